The shared-output tests promise that every byte is kept, but where runs append at once, or beside another program, they mostly compare lengths. A log of the right size with a hole or a damaged stretch in tepsal's own output would pass. Please make those tests check the content as well.

Also cover the other common way of sharing a log: one file opened once, not for appending, whose writers take turns at a common offset. Their outputs should follow one another, and old bytes beyond the last write should stay. Failures on these large files should report briefly.

The comment at the top says that tepsal among other writers keeps every byte. The checks below it prove somewhat less. In the test with four jobs appending at once, the log has to have length 5 plus four times the output, and its first five bytes have to be `HEAD\n`. Nothing looks at the bytes after that.

A small example shows the gap. Suppose the output were just `AB`, so that the log should hold `HEAD\n` and four copies, 13 bytes in all. A log of `HEAD\n`, three copies and two zero bytes is also 13 bytes long and starts correctly, so both present checks accept it. Space that is set aside wrongly and left as a hole would look much like that, and reserved space is what this file is concerned with.

I cannot compare that log with one expected string, because the four jobs run together and their pieces may land in any order. What does not depend on the order is how often each byte value occurs. So I count the bytes of the log and of `HEAD\n` followed by four copies of the output, and require equal counts. In the example, `A` should occur five times, once in `HEAD` and four times in the copies, but it occurs four times. The zero byte should not occur, but it occurs twice. The new check fails there.

The counts have a limit that I accept: they say nothing about the order of bytes, so a pure rearrangement would pass. Rebuilding the interleaving would require knowing where each write began and ended, which would tie the test to tepsal's block size. Four identical outputs also leave no mark of which job wrote which piece. The counts are cheap, they hold for any legitimate interleaving, and they catch holes and damaged stretches.

The test with a second program appending numbered lines has a similar gap, on tepsal's side. It counts the appender's lines that are missing and compares the total length with `written` plus 24 bytes per line. The other program's lines are therefore looked at one by one, while tepsal's own output is only measured. A log holding `ab`, one appender line and `xx`, where tepsal wrote `abcd`, has the right 28 bytes and no lost line, so it passes today.

Here an exact comparison is possible, because the tepsal runs follow one another and only the appender interleaves with them. If the appender's lines are taken out, what remains must be the outputs of the runs in order: the text for even `i`, the data for odd `i`. In the example the remainder is `abxx`, and comparing it with `abcd` fails. I add a helper, `without_lines`, that copies the stretches between the marked lines, each line being 24 characters long.

That helper must cope with a damaged log, since that is when it matters. A mark close to the end could have fewer than 24 characters after its start, so the position is capped at the size of the log before the search goes on. The remainder's size is asserted before the runs are compared, because `compare` throws when its start lies beyond the string. I compare run by run instead of building the whole expected log, which saves another very large string and lets the failure name the run. The number of runs becomes a constant, so that the two loops cannot drift apart.

The third gap is a way of sharing that these tests leave to others. `append_run` opens the log with `>>`, where the system places each write at the end, whatever the offset. A script that redirects a group of commands with a single `>log` behaves differently: its commands inherit one open file and one offset, and each has to start where the one before it stopped. A tepsal that opened the file anew, or left the offset behind, could pass an appending test and still spoil such a log.

What tepsal promises here is known from its own headers. An output that the caller set up, appended to or not, is never shortened, and the descriptor tepsal uses for it shares the caller's offset and mode. So I expect the new cases to pass with the program as it stands. They pin down a promise and ask for no new behaviour.

For this I add `shared_offset_run` beside `append_run`. It has the shell open the log once with `5<>log` and then make standard output a copy of descriptor 5. Both names, `/dev/stdout` and `/dev/fd/5`, then lead to the same open file, and one shell line serves for both. I choose `<>` over `>` because it does not empty the file, which the second new test needs. A separate function is clearer than another flag on `append_run`, since a whole sequence of commands has to share the descriptor.

The first new test writes `HEAD`, an encoding, `BETWEEN`, a decoding and `TAIL`, and expects them in that order with nothing else. The plain `echo` commands matter, because they show that the offset is right for a program that knows nothing of tepsal. If a run left the offset where it found it, the next `echo` would write over the start of the output. If a run emptied the file, `HEAD` would be gone.

The second new test fills the log with dots, 100000 more than the output is long, before anything runs. `HEAD\n` and `TAIL\n` add ten bytes to the output, so 99990 dots must remain after `TAIL`. This is the case where cutting the file at the end of the output would destroy somebody else's bytes, and the take-turns test, which starts from an empty log, would not show it. It runs in both directions and under both names.

These outputs run to millions of bytes, so handing them to `EXPECT_EQ` as strings could flood the report when a check fails. `first_difference` returns the position where two strings part, or `npos` when they are equal. For `HEAD\nAB` against `HEAD\nABTAIL\n` it gives 7, which is where the shorter one ends. That position is also the useful fact, since it tells whether the head, an output or the tail is wrong.

I leave out several runs writing at the same moment through one non-appending descriptor. Whether such writes stay apart depends on how the system guards the shared offset, so a failure would not clearly be tepsal's. Every check that exists now stays as it is, and the new ones come after them or in tests of their own. The opening comment gains the writers that take turns, so that it still describes what the tests cover.

@@ -1,13 +1,16 @@
 // tepsal among other writers: runs that append to one file at once, another
-// program appending beside it and an append-only file all keep every byte,
-// since only a file tepsal made by its name gets space reserved and given
-// back. And what it decodes comes out while its input keeps it waiting.
+// program appending beside it, an append-only file and writers taking turns at
+// one shared offset all keep every byte, since only a file tepsal made by its
+// name gets space reserved and given back. And what it decodes comes out while
+// its input keeps it waiting.
 #include "harness.hpp"
 #include "process.hpp"
 #include "reference.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +23,34 @@
 #include <vector>
 
 namespace {
+
+// How often each byte value occurs: the same in whatever order the pieces of
+// several outputs land, while a hole or a damaged stretch changes it.
+std::array<std::size_t, 256> byte_counts(const std::string& bytes) {
+    std::array<std::size_t, 256> counts{};
+    for (const char c : bytes) ++counts[static_cast<unsigned char>(c)];
+    return counts;
+}
+
+// `log` without the lines of `length` characters that begin with `mark`.
+std::string without_lines(const std::string& log, const std::string& mark, std::size_t length) {
+    std::string rest;
+    std::size_t from = 0;
+    for (auto at = log.find(mark); at != std::string::npos; at = log.find(mark, from)) {
+        rest.append(log, from, at - from);
+        // A damaged log may end within a line.
+        from = std::min(at + length, log.size());
+    }
+    rest.append(log, from, std::string::npos);
+    return rest;
+}
+
+// Where two strings too large to print part; npos if they are equal.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+    if (a == b) return std::string::npos;
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
 
 class SharedOutput : public ::testing::Test {
   protected:
@@ -54,6 +85,18 @@
         setup.out_path = log;
         setup.out_append = true;
         return run_program(TEPSAL_PATH, {mode, input, name}, "", dir, setup);
+    }
+    // Runs the shell line with the log opened once for all its commands, not
+    // for appending and not emptied: descriptor 5 and standard output share
+    // one offset, at the start. "$0" is tepsal, "$1" the name it gets for it.
+    run_result shared_offset_run(const std::string& line, const std::string& name) const {
+        stream_setup setup;
+        setup.timeout_ms = 30000;
+        return run_program("/bin/sh",
+                           {"-c", "exec 5<>log >&5; " + line, TEPSAL_PATH, name},
+                           "",
+                           dir,
+                           setup);
     }
     std::string dir, log, data, text;
 };
@@ -83,6 +126,12 @@
             const std::string got = read_file(log);
             EXPECT_EQ(got.size(), 5 + 4 * (encode ? text : data).size());
             EXPECT_EQ(got.substr(0, 5), "HEAD\n");
+            // The right length could still hide a hole: the pieces may lie in
+            // any order, but each byte is there as often as it was written.
+            const std::string& output = encode ? text : data;
+            EXPECT_TRUE(byte_counts(got) ==
+                        byte_counts("HEAD\n" + output + output + output + output))
+                << "the log holds other bytes than the four outputs";
         }
     }
 }
@@ -158,7 +207,8 @@
         appender other = start_appender(log);
         ASSERT_GE(other.pid, 0);
         std::size_t written = 0;
-        for (int i = 0; i < 20; ++i) {
+        const int runs = 20;
+        for (int i = 0; i < runs; ++i) {
             const bool encode = i % 2 == 0;
             const auto r = append_run(encode, name);
             EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -178,6 +228,17 @@
         for (int count : seen) lost += count == 0;
         EXPECT_EQ(lost, 0) << "of " << lines << " lines";
         EXPECT_EQ(got.size(), written + static_cast<std::size_t>(lines) * 24);
+
+        // Without those lines, the log is what tepsal wrote: each run's whole
+        // output, after that of the run before it.
+        const std::string rest = without_lines(got, mark, 24);
+        ASSERT_EQ(rest.size(), written);
+        std::size_t start = 0;
+        for (int i = 0; i < runs; ++i) {
+            const std::string& output = i % 2 == 0 ? text : data;
+            EXPECT_EQ(rest.compare(start, output.size(), output), 0) << "run " << i;
+            start += output.size();
+        }
     }
 }
 
@@ -196,6 +257,44 @@
     EXPECT_TRUE(got == "HEAD\n" + text + data) << got.size();
     // Nothing stays reserved past the end.
     EXPECT_LT(allocated_bytes(log), got.size() + 64 * 1024);
+}
+
+TEST_F(SharedOutput, WritersTakingTurnsGoOnWhereTheLastOneStopped) {
+    // As in `{ echo HEAD; tepsal ...; echo BETWEEN; ...; } >log`: nothing but
+    // the shared offset tells each writer where to begin.
+    for (const std::string name : {"/dev/stdout", "/dev/fd/5"}) {
+        SCOPED_TRACE(name);
+        write_file(log, "");
+        const auto r = shared_offset_run("echo HEAD && \"$0\" -s data \"$1\" && echo BETWEEN && "
+                                         "\"$0\" -b text \"$1\" && echo TAIL",
+                                         name);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out + r.err, "");
+        const std::string expected = "HEAD\n" + text + "BETWEEN\n" + data + "TAIL\n";
+        EXPECT_EQ(first_difference(read_file(log), expected), std::string::npos);
+    }
+}
+
+TEST_F(SharedOutput, WhatLiesPastTheOutputStays) {
+    // The log is longer than all that is written into it: the file is not
+    // tepsal's own, so its end is not cut off behind the output.
+    for (const std::string name : {"/dev/stdout", "/dev/fd/5"}) {
+        for (bool encode : {true, false}) {
+            SCOPED_TRACE(name + (encode ? " -s" : " -b"));
+            const std::string& output = encode ? text : data;
+            const std::string old(output.size() + 100000, '.');
+            write_file(log, old);
+            const auto r = shared_offset_run(std::string("echo HEAD && \"$0\" ") +
+                                                 (encode ? "-s data" : "-b text") +
+                                                 " \"$1\" && echo TAIL",
+                                             name);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out + r.err, "");
+            std::string expected = "HEAD\n" + output + "TAIL\n";
+            expected += old.substr(expected.size());
+            EXPECT_EQ(first_difference(read_file(log), expected), std::string::npos);
+        }
+    }
 }
 
 // Shell lines that hand tepsal descriptors of their own: "$0" is tepsal.
